A Monte Carlo valuation in the script engine takes each path from the model as a complete set of response lists, one per scripted event, and keeps them all until the path is finished. For a script with many events, this keeps far more market data alive than the events and control variates read, and the storage is built anew for each path. The valuation should take a path one date at a time and hold only that date's responses. Means, sensitivities, expected cashflows, error messages and the order in which failures are reported must stay as they are.

In `run_paths`, the `run_path` lambda calls `model.generate_path`, which returns a `PathResponses`, that is, one vector of responses per evaluation date. The lambda checks the number of lists, copies the market values into `scenario`, runs the events and then returns the whole path to its caller. The path stays alive because the pilot loop and the main loop pass it to `path_controls` afterwards. Each response has room for several optional AD numbers, so the lists are the bulkiest thing a path owns, and they are allocated again on the next call.

The market model interface already has an operation for this situation. `generate_path_by_date` fills one list with date i's answers and runs a callback while that list is valid. It also lets a model keep the list's storage from path to path. Its base implementation still goes through `generate_path`, so a model that implements only the whole-path call keeps working but gains nothing. The saving comes with models that override it.

What stands in the way is that the list is read twice: once to fill the scenario, and once after the events to sum the controls. I therefore look at what the second reading really needs. The bond control uses the discounts and the numeraire, and the forward control also uses the forwards. These are already copied into `SimulationData`. The one thing missing there is the period-end discount of each forward, so I only have to keep those beside the scenario, and only when the pilot is on.

I considered `generate_path_into` first. It would be a smaller change and would let the model reuse storage, but every date's list would still be held together, which is the larger cost. I also considered summing the controls inside the callback. That would need no extra buffer, but it would record the control nodes on the tape before the event nodes. The reverse sweep would then add adjoint contributions in another order, and sensitivities could move in the last bits. Keeping the operands and summing after the events preserves the present recording order.

The new work goes into a small class, `DatedPathReader`, in the anonymous namespace ahead of `run_paths`. It owns the single response list, the scenario, the forward discounts and the failures met along the way. `run_path` keeps its other duties: the interrupt check, the rewind to the mark, and the evaluator run. It now returns only success or an error, because no caller needs the path any more.

Error reporting needs the most care. Today a model failure is wrapped in a context such as "generating script path 7", while a missing response is returned without any context. If the callback returned the missing response itself, it would come back through the model's own result and I could no longer tell the two apart. So the callback always succeeds, and the reader stores the first missing response in `missing_`.

The order of the checks matters too. The number of lists is checked today before any value is copied, so a path with the wrong number of dates gives the count error even if a value is also missing. By date, the count is known only at the end. The reader therefore keeps counting after a missing value but stops copying, and then reports in the present order: model failure, date count, missing response. The price is that a path with a missing value is still generated to its end, which is acceptable because the whole run fails right after it.

A missing forward discount is a separate case. At present it is noticed only by `path_controls`, after the events have run, and it does no harm when there is no pilot. I keep it in its own member, `missing_control_`, which `controls()` reports when it is called. An evaluation error on the same path therefore still comes first, and a run without a pilot never looks for these discounts. Missing bond or forward values need no such treatment here, since filling the scenario reads the same positions and fails earlier.

The text of that error must remain "missing forward discount response 3 for event 0" for position 3 of event 0. `collect_into` builds the same sentence but takes its label from the kind, which would say "discount". I give it an optional label that defaults to the kind's own, so its existing calls keep their wording. Its bounds check and its clearing of the output buffer then serve the forward discounts as well.

Two rules would otherwise exist twice, so I share them. The numeraire choice and the compact offset for one event move into `fill_path_event`, which both `scenario_from_path_into` and the reader call. The control terms become `add_bond_control` and `add_forward_control`, used by `path_controls` and by the reader. `path_controls` keeps its own lookups and messages, because the end-to-end tests call it directly on a whole path.

As a first example, take one event with discounts 0.98 and 0.96, no forwards and a numeraire of 1.25. The present lines read both discounts from the returned path and add 0.784 and 0.768, so the first control is 1.552. The new lines copy the two discounts and the numeraire into the scenario, run the events, and then add the same two quotients in the same order. The result is again 1.552, with one node per term while the tape records.

As a second example, suppose a script has 3 events and the model delivers 2 dates, the first of which lacks a discount. The present lines see a path of size 2 and return "model returned 2 dates for 3 scripted events" before they copy anything. Under the new lines the first callback stores the missing discount, the second only raises the count to 2, and the count check then returns the same message. With 4 dates the last one is counted but not copied, so the message names 4 dates.

The buffers must not carry anything over between paths. `read` resets the count and both stored failures, and `collect_into` clears each vector before filling it. The numbers copied from the list keep their tape nodes, which stay valid until the next rewind, and the rewind happens just before the next read. The reader is built before the mark is set, so if its allocation fails, no mark is left behind on the tape.

Tests should use a model that overrides `generate_path_by_date` and reuses one list, and compare its means, cashflows and adjoints with those of a model that offers only `generate_path`. They should cover compact and indexed responses, with and without a result variable. Further cases should pin the three failures: too few dates together with a missing value, a missing value alone, and a missing forward discount with and without the pilot. It still has to be checked that each model overriding the by-date call records the same nodes as its whole-path call, which its contract suggests.

@@ -48,17 +48,18 @@
 // Copies `count` values of one kind from consecutive positions beginning at `start`, so start 3
 // with count 2 reads positions 3 and 4. `out` is cleared first, so a reused buffer ends up holding
 // only this event's values. The first absent value stops the copy with a not-found error naming
-// the kind, position and event.
+// the label, position and event; without a label of its own a caller gets that of the kind.
 utils::Result<void> collect_into(std::span<const Response> responses, std::size_t start,
                                  std::size_t count, std::size_t event, ResponseKind kind,
-                                 std::vector<ad::Dual>& out) {
+                                 std::vector<ad::Dual>& out, std::string_view label = {}) {
   out.clear();
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t p = start + k;
     // A position below the event's own first request wraps around and is past the end.
     if (p < start || p >= responses.size() || !member(responses[p], kind)) {
       return std::unexpected(utils::KXError::not_found(
-          fmt::format("missing {} response {} for event {}", response_label(kind), p, event)));
+          fmt::format("missing {} response {} for event {}",
+                      label.empty() ? response_label(kind) : label, p, event)));
     }
     out.push_back(*member(responses[p], kind));
   }
@@ -82,6 +83,30 @@
   return {};
 }
 
+// Fills the numeraire and the market lists of one event from its response list on a generated
+// path. `fallback` is the precomputed event numeraire.
+utils::Result<void> fill_path_event(std::span<const Response> responses,
+                                    const EventResponseMap& map, const ad::Dual& fallback,
+                                    bool compact, std::size_t event, SimulationData& data) {
+  // A compact path's list holds only this event's own responses, so positions are shifted back
+  // by the event's first request.
+  const std::size_t offset = compact ? map.first_request : 0;
+  data.numeraire = detail::path_numeraire(responses, fallback);
+  return fill_event(responses, map, offset, event, data);
+}
+
+// Adds one term of the bond control: a discount factor over the event numeraire.
+void add_bond_control(ad::Dual& sum, const ad::Dual& discount, const ad::Dual& numeraire) {
+  sum = ad::Dual(sum + discount / numeraire);
+}
+
+// Adds one term of the forward control: a forward times its period-end discount factor over the
+// event numeraire.
+void add_forward_control(ad::Dual& sum, const ad::Dual& forward, const ad::Dual& discount,
+                         const ad::Dual& numeraire) {
+  sum = ad::Dual(sum + forward * discount / numeraire);
+}
+
 }  // namespace
 
 // Returns the values in a new vector instead of a caller's reused buffer, with the same errors as
@@ -115,12 +140,8 @@
   const std::size_t n = std::min({path.size(), maps.size(), numeraires.size()});
   out.resize(n);
   for (std::size_t j = 0; j < n; ++j) {
-    const std::span<const Response> responses(path[j]);
-    // A compact path's list holds only this event's own responses, so positions are shifted back
-    // by the event's first request.
-    const std::size_t offset = compact ? maps[j].first_request : 0;
-    out[j].numeraire = path_numeraire(responses, numeraires[j]);
-    if (auto filled = fill_event(responses, maps[j], offset, j, out[j]); !filled) {
+    if (auto filled = fill_path_event(path[j], maps[j], numeraires[j], compact, j, out[j]);
+        !filled) {
       // A failure leaves `out` empty, so no partly filled scenario is ever returned.
       out.clear();
       return filled;
@@ -338,7 +359,7 @@
         return std::unexpected(utils::KXError::not_found(
             fmt::format("missing bond control response {} for event {}", p, j)));
       }
-      c1 = ad::Dual(c1 + *list[p].discount / numeraire);
+      add_bond_control(c1, *list[p].discount, numeraire);
     }
     for (std::size_t k = 0; k < map.forward_count; ++k) {
       const std::size_t p = map.forward_start - offset + k;
@@ -353,7 +374,7 @@
         return std::unexpected(utils::KXError::not_found(
             fmt::format("missing forward discount response {} for event {}", q, j)));
       }
-      c2 = ad::Dual(c2 + *list[p].forward * *list[q].discount / numeraire);
+      add_forward_control(c2, *list[p].forward, *list[q].discount, numeraire);
     }
   }
   return std::pair{c1, c2};
@@ -568,6 +589,108 @@
 
 // The phase of an evaluation a failure happened in decides what becomes of the tape's mark.
 enum class Phase { Pilot, Main };
+
+// Reads the market data of one path a date at a time, so that one date's response list is held
+// and not every date's. What the events and the controls need is copied out while the list is at
+// hand, into storage reused from path to path. The maps and numeraires must outlive the reader.
+class DatedPathReader {
+ public:
+  // A path must have `n_events` dates. The period-end discounts of the forwards are kept only
+  // `with_controls`, as nothing else reads them.
+  DatedPathReader(std::span<const EventResponseMap> maps, std::span<const ad::Dual> numeraires,
+                  std::size_t n_events, bool compact, bool with_controls)
+      : maps_(maps),
+        numeraires_(numeraires),
+        n_events_(n_events),
+        compact_(compact),
+        scenario_(std::min({maps.size(), numeraires.size(), n_events})),
+        forward_discounts_(with_controls ? scenario_.size() : 0) {}
+
+  // Replaces the stored data by that of the given path. Failures are reported in a fixed order:
+  // the model's own, with `context` and the path number, then a wrong number of dates, then the
+  // first missing response.
+  utils::Result<void> read(xva::MarketModel<ad::Dual>& model, std::size_t path,
+                           const char* context) {
+    dates_ = 0;
+    missing_.reset();
+    missing_control_.reset();
+    // The callback never fails, so an error that comes back is the model's.
+    auto generated = model.generate_path_by_date(
+        path, answers_, [this](std::size_t date) -> utils::Result<void> {
+          take(date);
+          return {};
+        });
+    if (!generated) {
+      return std::unexpected(
+          std::move(generated.error()).context(fmt::format("{} {}", context, path)));
+    }
+    // Each event needs exactly one response list on the path.
+    if (dates_ != n_events_) {
+      return std::unexpected(utils::KXError::evaluation(
+          fmt::format("model returned {} dates for {} scripted events", dates_, n_events_)));
+    }
+    if (missing_) return std::unexpected(std::move(*missing_));
+    return {};
+  }
+
+  // The scenario of the path read last.
+  [[nodiscard]] const std::vector<SimulationData>& scenario() const noexcept { return scenario_; }
+
+  // The two controls of the path read last, the same sums as ScriptEngine::path_controls. Called
+  // after the events have run, so that the nodes of the controls follow those of the events.
+  utils::Result<std::pair<ad::Dual, ad::Dual>> controls() {
+    if (missing_control_) return std::unexpected(std::move(*missing_control_));
+    ad::Dual c1(0.0);
+    ad::Dual c2(0.0);
+    for (std::size_t j = 0; j < forward_discounts_.size(); ++j) {
+      const SimulationData& data = scenario_[j];
+      for (const ad::Dual& discount : data.discount_factors) {
+        add_bond_control(c1, discount, data.numeraire);
+      }
+      for (std::size_t k = 0; k < forward_discounts_[j].size(); ++k) {
+        add_forward_control(c2, data.forward_rates[k], forward_discounts_[j][k], data.numeraire);
+      }
+    }
+    return std::pair{c1, c2};
+  }
+
+ private:
+  // Copies one date's values out of the current list. After a missing response the remaining
+  // dates are only counted, because a wrong number of dates is reported first.
+  void take(std::size_t date) {
+    ++dates_;
+    if (date >= scenario_.size() || missing_) return;
+    const EventResponseMap& map = maps_[date];
+    if (auto filled =
+            fill_path_event(answers_, map, numeraires_[date], compact_, date, scenario_[date]);
+        !filled) {
+      missing_ = std::move(filled.error());
+      return;
+    }
+    if (date >= forward_discounts_.size() || missing_control_) return;
+    const std::size_t offset = compact_ ? map.first_request : 0;
+    // Kept apart from `missing_`: the events do not read these, so they may still run.
+    if (auto collected = collect_into(answers_, map.forward_discount_start - offset,
+                                      map.forward_count, date, ResponseKind::Discount,
+                                      forward_discounts_[date], "forward discount");
+        !collected) {
+      missing_control_ = std::move(collected.error());
+    }
+  }
+
+  std::span<const EventResponseMap> maps_;
+  std::span<const ad::Dual> numeraires_;
+  std::size_t n_events_;
+  bool compact_;
+  std::vector<SimulationData> scenario_;
+  // Per event, one discount for each of its forwards; empty without controls.
+  std::vector<std::vector<ad::Dual>> forward_discounts_;
+  // The list of the date being read; the model may keep its storage between calls.
+  std::vector<Response> answers_;
+  std::size_t dates_ = 0;
+  std::optional<utils::KXError> missing_;
+  std::optional<utils::KXError> missing_control_;
+};
 
 }  // namespace
 
@@ -592,6 +715,7 @@
   // The pilot runs only with a result variable, at least 16 paths and some control; otherwise both
   // coefficients stay zero and results are not adjusted.
   const bool pilot = result_slot && n >= 16 && has_controls;
+  DatedPathReader reader(response_maps_, numeraires, n_events, compact, pilot);
 
   // With recording off the paths leave no node, so the tape is left alone: the caller's nodes,
   // mark and adjoints stay as they were.
@@ -612,29 +736,19 @@
 
   std::unique_ptr<SingleScenarioEvaluator> evaluator = make_evaluator();
   evaluator->scenario = nullptr;
-  std::vector<SimulationData> scenario;
-  // Runs one path with the single evaluator and scenario buffer that all paths share. The tape is
-  // rewound to the mark first, so each path's nodes replace those of the previous one, and the
-  // caller must read evaluator->variables before the next call.
+  // Runs one path with the single evaluator and reader that all paths share. The tape is rewound
+  // to the mark first, so each path's nodes replace those of the previous one, and the caller
+  // must read evaluator->variables and the reader's controls before the next call.
   auto run_path = [&](std::size_t path_number, const char* context,
-                      bool collect) -> utils::Result<xva::PathResponses<ad::Dual>> {
+                      bool collect) -> utils::Result<void> {
     KX_CHECK(utils::check_interrupt());
     if (recording) ad::Tape::rewind_to_mark_fwd();
-    auto path = model.generate_path(path_number);
-    if (!path)
-      return std::unexpected(
-          std::move(path.error()).context(fmt::format("{} {}", context, path_number)));
-    // Each event needs exactly one response list on the path.
-    if (path->size() != n_events) {
-      return std::unexpected(utils::KXError::evaluation(
-          fmt::format("model returned {} dates for {} scripted events", path->size(), n_events)));
-    }
-    KX_CHECK(detail::scenario_from_path_into(*path, response_maps_, numeraires, compact, scenario));
+    KX_CHECK(reader.read(model, path_number, context));
     evaluator->reset(n_variables_);
-    evaluator->scenario = &scenario;
+    evaluator->scenario = &reader.scenario();
     evaluator->collect_cashflows = collect;
     KX_CHECK(evaluator->run_events(events_, variable_indexes_));
-    return path;
+    return {};
   };
 
   try {
@@ -647,8 +761,8 @@
       std::vector<PilotSample> samples;
       samples.reserve(m);
       for (std::size_t i = 0; i < m; ++i) {
-        auto path = run_path(n + i, "generating script pilot path", false);
-        if (!path) return fail(std::move(path.error()));
+        auto ran = run_path(n + i, "generating script pilot path", false);
+        if (!ran) return fail(std::move(ran.error()));
         const ad::Dual* y = *result_slot < evaluator->variables.size()
                                 ? evaluator->variables[*result_slot].as_number()
                                 : nullptr;
@@ -657,7 +771,7 @@
               utils::KXError::evaluation("result variable did not produce a numeric pilot value"));
         }
         const double y_value = y->value();
-        auto controls = path_controls(*path, numeraires, compact);
+        auto controls = reader.controls();
         if (!controls) return fail(std::move(controls.error()));
         // The regression uses plain values only; the pilot's tape nodes are discarded by the next
         // rewind.
@@ -674,8 +788,8 @@
     std::vector<char> seen(n_variables_, 0);
     std::vector<ExpectedCashflow> cashflows;
     for (std::size_t p = 0; p < n; ++p) {
-      auto path = run_path(p, "generating script path", true);
-      if (!path) return fail(std::move(path.error()));
+      auto ran = run_path(p, "generating script path", true);
+      if (!ran) return fail(std::move(ran.error()));
       // A weight of 1/n per path makes the merged rows the mean cashflows.
       merge_cashflows(evaluator->cashflows, cashflows, 1.0 / dn);
       std::optional<ad::Dual> result;
@@ -683,7 +797,7 @@
         if (const ad::Dual* y = evaluator->variables[*result_slot].as_number()) result = *y;
       }
       if (pilot) {
-        auto controls = path_controls(*path, numeraires, compact);
+        auto controls = reader.controls();
         if (!controls) return fail(std::move(controls.error()));
         if (result) {
           const auto& [c1, c2] = *controls;
